The window tests mostly follow the path where all goes well. The close question is never answered Yes with a file name, so a save that succeeds and closes the window goes untested. The texts meant for message boxes are collected but never checked, and the tests cannot tell a save dialog from an open one. The close question itself can still wait for a user in a test that forgets to answer it. Please cover saving and reopening a map, a missing or damaged file, and formula or domain fields that Draw It refuses, without loosening any present check.

The fixture replaces the window's dialogs so that no test waits for a user. It covers the file dialog, the message box and the print dialog, but `AskQuestion` and `AskAnimation` keep whatever the window installs. Those are probably real modal dialogs. A test that closes a modified window without its own hook would then hang instead of failing, which contradicts the comment at the top of that block.

The hooks also throw information away. `ChooseFile` receives a flag that separates a save dialog from an open dialog, and the present lambda leaves that parameter unnamed. `Messages` collects every message box text, but I know of no check that reads it. A window that asked for an open dialog in order to save would pass today, and so would one that reported an unreadable file with silence.

The close question shows the effect. Its Yes answer meets an empty `Chosen`, so the save is cancelled and the window stays open. The title is compared with "Save changes?", but the kind of dialog is not. For a call with true and that title, the present hook stores the title and forgets the true. The new hook stores the title and also raises `SaveDialogs` to 1, while `OpenDialogs` stays 0, and the test can pin both.

I put the missing hooks into `SetUp`, because a safe default belongs where the other defaults are. `AskQuestion` records its text in `Questions` and returns `Reply`, which starts as Cancel. Cancel is the answer that changes nothing, so a test that gets an unexpected question goes on and fails on its expectations. `AskAnimation` answers false, which its declaration defines as cancelled. A test that needs another hook can still assign its own afterwards, as the close question test does. I name the member `Reply` because that test has a local variable called `Answer`, and a member of the same name would be shadowed.

I considered recording the dialog flag in a list parallel to `Titles`. Two counters are enough, because each test only asks how many dialogs of each kind appeared. They also keep the signature of the hook and the contents of `Titles` as they are, so the comparison of titles is unaffected.

The first new test follows a successful save to its end. It types `u^2 - v^2`, draws, types 1.25 as the value of p, and then quits with Yes and a name in a temporary folder. It expects one question, one save dialog, no message, an unmodified map and a closed window. Typing p after the drawing matters, because it checks that a value entered in a field, and not just a pressed button, ends up in the file.

A file on disk proves little unless it can be read, so a second window opens it with `ReadFromDisk`. It must show the same two formula texts, hold exactly 1.25 for p, and count as unmodified. The value 1.25 is exact in binary, so `EXPECT_EQ` is safe there. I find the file by listing the folder instead of assuming that the window keeps the name letter for letter, since it may add an extension. The listing also shows that no temporary file stays behind, because exactly one file is expected.

Saving and opening also put the document on the Open Recent list, which probably lives in the stored settings. The test must not leave an entry that points into a deleted folder. `ClearRecent` would empty the whole list, including entries the test did not make. `OpenRecent` is documented to take a vanished file off the list with a message, so I delete the folder first and then ask for that file. That should remove just this entry, and it gives one more message to check.

The second new test covers files that cannot be read. It begins with a cancelled open dialog on an unmodified window: one open dialog, no save dialog, no question and no message. It then draws a map and tries two names, one that does not exist and one whose file contains the nine characters "not a map". The two cases probably fail at different points, one when the file is opened and one when its contents are checked, so both are worth having.

For each of them the window must return false and show exactly one more message, and that message must have some text. I do not compare the wording, because for a missing file it probably comes from the operating system and varies. The size check is an `ASSERT_EQ`, so `constLast` is never called on an empty list. The map itself must also survive: the formula text, the number of undo steps, the drawn state, the modified mark and the empty file name are all checked after each attempt.

The third new test is about refusals in the status bar. Draw It runs with an empty first formula, an empty second formula, a minimum of 5 for u and a minimum of 5 for v. The maxima should be 1 by default, so 5 lies above them. For u the expected text is `ResStrings::URangeReversed`, that is, "The minimum of 'u' cannot be greater than its maximum". Comparing with the constants keeps the test correct if the wording is ever revised. I leave out the parameter ranges, because those fields probably react while they are typed in, and the refusal would then depend on more than the button.

After each refusal the test types the old text back and goes on. This way each case has a single wrong field, and the message can only come from that field. The scene must not be ready at any point in the loop. The last click, with everything restored, must draw and give the usual text about the whole range. That final step is needed, because a window that stayed stuck after its first refusal would otherwise pass.

The first and third tests fill fields through a small helper, `TypeOver`. It selects the whole text and types over it, as a user would. Calling `setText` would be shorter, but it skips the key events that the window listens to. An empty replacement needs separate handling, since typing no characters leaves the selection in place, so in that case the helper presses Backspace.

No expectation that exists now changes or disappears. The close question test only gains the two counter checks, and the counters come from the same hook that already serves its title check. The rest is test code for behaviour the window should already have, so no program code has to change. The points that still deserve a look when the tests first run are the ones I infer: the default maxima and the single message for a recent file that is gone.

@@ -1,6 +1,7 @@
 // The window over the scene, with real Qt events: the layout of every control, Draw It, the
 // cross and read-outs under the mouse, Ctrl drags, arrow keys in any field, typing in the clip
-// fields, the menus, the manual window and the close question.
+// fields, the menus, the manual window, the close question, saving and opening a map, and the
+// messages for a field or a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QPrinter>
 #include <QTextEdit>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -34,14 +38,21 @@
     // a window that never appeared.
     void SetUp() override {
         // No dialog may wait for a user here.
-        Window.ChooseFile = [this](bool, const QString& Title) {
+        Window.ChooseFile = [this](bool Save, const QString& Title) {
+            ++(Save ? SaveDialogs : OpenDialogs);
             Titles.push_back(Title);
             return Chosen;
         };
         // Messages collects what would have been shown in a message box.
         Window.ShowMessage = [this](const QString& Text) { Messages.push_back(Text); };
-        // Answering false lets a print attempt end without a modal dialog.
+        // A question nobody expected is cancelled, which changes nothing.
+        Window.AskQuestion = [this](const QString& Text) {
+            Questions.push_back(Text);
+            return Reply;
+        };
+        // Answering false lets a print or animation attempt end without a modal dialog.
         Window.RunPrintDialog = [](QPrinter&) { return false; };
+        Window.AskAnimation = [](TTorvane::AnimationRequest&) { return false; };
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         // The window is activated so that the first field can hold keyboard focus, which the
@@ -93,9 +104,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window.Scene().Computing(); }, 20000));
     }
 
+    // Replaces a field's text with real keys, as a user does after selecting all of it.
+    void TypeOver(EditField F, const QString& NewText) {
+        QLineEdit* E = Window.Edit(F);
+        E->setFocus();
+        E->selectAll();
+        // Typing nothing would leave the selected text where it is.
+        if (NewText.isEmpty()) QTest::keyClick(E, Qt::Key_Backspace);
+        QTest::keyClicks(E, NewText);
+    }
+
     TTorvane Window;
     QString Chosen;  // what the file dialog answers; empty: cancelled
-    QStringList Titles, Messages;
+    QMessageBox::StandardButton Reply = QMessageBox::Cancel;  // what a question is answered
+    QStringList Titles, Messages, Questions;
+    int SaveDialogs = 0, OpenDialogs = 0;
 };
 
 // Geometries are in the central widget's coordinates, and findChild finds each control by its
@@ -405,6 +428,8 @@
     }
     EXPECT_EQ(Asked, 2);
     EXPECT_EQ(Titles, QStringList{QStringLiteral("Save changes?")});  // Yes asked for a name
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(OpenDialogs, 0);
     EXPECT_EQ(Question, QStringLiteral("Save changes made to Torvane before exiting?"));
     Answer = QMessageBox::No;
     // With No, Exit closes without saving. It asks a third time, so Asked becomes 3.
@@ -426,6 +451,102 @@
     EXPECT_EQ(Asked, 3);
 }
 
+// Yes with a name saves the map and closes, and another window opens the same map.
+TEST_F(WindowWiring, YesWithANameSavesTheMapAndCloses) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TypeOver(EditField::F1Edit, QStringLiteral("u^2 - v^2"));
+    QTest::mouseClick(Window.DrawItButton(), Qt::LeftButton);
+    WaitForDrawing();
+    ASSERT_TRUE(Window.Scene().S.SceneReady) << Window.Scene().StatusText;
+    TypeOver(EditField::pValue, QStringLiteral("1.25"));
+    WaitForDrawing();
+    Reply = QMessageBox::Yes;
+    Chosen = Folder.filePath(QStringLiteral("map.dat"));
+    Window.ExecuteQuit();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_FALSE(Window.Scene().S.Modified);
+    EXPECT_FALSE(Window.isVisible());
+    // The saved map is the only file there: no temporary file stays beside it.
+    const QFileInfoList Saved = QDir(Folder.path()).entryInfoList(QDir::Files);
+    ASSERT_EQ(Saved.size(), 1);
+
+    TTorvane Later;
+    Later.AskQuestion = Window.AskQuestion;
+    Later.ShowMessage = Window.ShowMessage;
+    EXPECT_TRUE(Later.ReadFromDisk(Saved[0].filePath()));
+    Later.FinishDrawing();
+    EXPECT_TRUE(Messages.isEmpty());
+    for (EditField F : {EditField::F1Edit, EditField::F2Edit})
+        EXPECT_EQ(Later.Edit(F)->text(), Window.Edit(F)->text());
+    EXPECT_EQ(Later.Scene().S.ParamValue.X, 1.25);
+    EXPECT_FALSE(Later.Scene().S.Modified);
+    // Asking for the file once it is gone takes it off the Open Recent list, with a message.
+    ASSERT_TRUE(Folder.remove());
+    Later.OpenRecent(Saved[0].filePath());
+    EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(WindowWiring, AFileThatCannotBeReadLeavesTheMapAlone) {
+    Window.Open();  // cancelled: Chosen is empty
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_EQ(SaveDialogs, 0);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Missing = Folder.filePath(QStringLiteral("missing.dat"));
+    const QString Damaged = Folder.filePath(QStringLiteral("damaged.dat"));
+    QFile File(Damaged);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write("not a map"), 9);
+    File.close();
+    QTest::mouseClick(Window.DrawItButton(), Qt::LeftButton);
+    WaitForDrawing();
+    const std::string Formula = Text(EditField::F1Edit);
+    const int Steps = Window.Scene().History.count();
+    int Shown = 0;
+    for (const QString& Name : {Missing, Damaged}) {
+        EXPECT_FALSE(Window.ReadFromDisk(Name)) << Name.toStdString();
+        ASSERT_EQ(Messages.size(), ++Shown) << Name.toStdString();
+        EXPECT_FALSE(Messages.constLast().isEmpty());
+        EXPECT_EQ(Text(EditField::F1Edit), Formula);
+        EXPECT_EQ(Window.Scene().History.count(), Steps);
+        EXPECT_TRUE(Window.Scene().S.SceneReady);
+        EXPECT_TRUE(Window.Scene().S.Modified);
+        EXPECT_TRUE(Window.Scene().FileName.empty());
+    }
+}
+
+TEST_F(WindowWiring, DrawItSaysWhichFieldItRefuses) {
+    struct Refusal {
+        EditField Field;
+        const char* Typed;
+        const char* Message;
+    };
+    const std::vector<Refusal> Refusals = {
+        {EditField::F1Edit, "", ResStrings::NoFirstFunction},
+        {EditField::F2Edit, "", ResStrings::NoSecondFunction},
+        {EditField::uMinEdit, "5", ResStrings::URangeReversed},
+        {EditField::vMinEdit, "5", ResStrings::VRangeReversed}};
+    for (const Refusal& R : Refusals) {
+        const QString Before = Window.Edit(R.Field)->text();
+        TypeOver(R.Field, QString::fromLatin1(R.Typed));
+        QTest::mouseClick(Window.DrawItButton(), Qt::LeftButton);
+        EXPECT_EQ(Window.StatusText().toStdString(), R.Message);
+        EXPECT_FALSE(Window.Scene().S.SceneReady) << R.Message;
+        // Typed back, so that the next round has one wrong field again.
+        TypeOver(R.Field, Before);
+    }
+    QTest::mouseClick(Window.DrawItButton(), Qt::LeftButton);
+    WaitForDrawing();
+    EXPECT_TRUE(Window.Scene().S.SceneReady);
+    EXPECT_EQ(Window.StatusText().toStdString(), ResStrings::WholeRange);
+}
+
 // Ctrl+Z in a field takes back the map's last step, typed text included, and the close
 // question is asked only while the map differs from what was saved.
 TEST_F(WindowWiring, UndoKeysWorkFromTheFieldsAndTheCloseQuestionFollowsThem) {
